The test for an interrupted settings write proves less than it claims. The process that is ended half way works in its own temporary folder, so the later checks look at a file it never touched, and its folder stays behind in /tmp. Please make the interrupted process and the checks share one folder, and leave no stray folder. Cover interrupted changes, additions and deletions of keys and sections too, and check where the temporary file is placed. The log shared between processes also needs tests for when it is emptied and when it is kept.

The weak point is in `WriteInterruptedBeforeTheRenameLeavesTheOldFile`. It writes Sound as 1, has a child process start writing 0, ends that child in the hook before the rename, and then reads `qsjp.ini` again. The idea is right, but the child and the parent do not use the same `qsjp.ini`.

The cause is the "threadsafe" death test style. In this style googletest executes the test program again and runs the same test from its beginning until it reaches the `EXPECT_EXIT`. That includes `SetUp`, and `TempDirTest::SetUp` calls `mkdtemp`, which returns a new folder each time. The `ini` path that the child passes to `WritePrivateProfileString` therefore points into the child's own folder.

An example shows what this costs. Say the parent has `/tmp/qsjp_test_A` and the child gets `/tmp/qsjp_test_B`. If the write truncated the target directly and then called the hook, B's file would be damaged and the child would still exit with 7. The parent would read A's file, find "[GAMESET]\r\nSound=1\r\n" equal to `before`, and pass. With both processes in A, the same fault makes the comparison with `before` fail.

The later check that a leftover temporary file does not get in the way has the same problem. The leftover lies in B, so the next write in A runs in a clean folder. B also stays in `/tmp`, because `_exit` skips `TearDown`.

The shortest remedy would be the "fast" style, where the child is a plain fork and keeps the parent's `m_dir`. The present comment rejects exactly that, because a bare fork is unreliable once threads exist, and I see no reason to give up that protection. I keep "threadsafe" and hand the folder over through an environment variable, which survives the exec.

The handover needs some care, because the child passes through the same code as the parent before it reaches its statement. `ShareFolderWithChild` calls `setenv` with 0 as the overwrite argument. In the parent the variable is unset, so it takes the parent's `m_dir`. In the child it is already inherited, so the call leaves it alone. `Fs::TearDown` removes it, so a later test in the same process starts without an old value.

Inside the death test statement, `JoinParentsFolder` first runs `TempDirTest::TearDown`, which deletes the child's own folder, and then points `m_dir` and `m_native` at the parent's. Paths must be built from `m_dir` after that call. The local `ini` in the child still names the deleted folder, so the statement builds its path again.

I also want evidence that the child really worked in the parent's folder, or the same mistake could return unnoticed. After the interruption the folder should hold exactly one name besides `qsjp.ini`, and that file should contain "[GAMESET]\r\nSound=0\r\n". The hook is documented to run after the temporary file is flushed, so complete new content is the right expectation. I do not check the temporary file's name, since nothing promises a particular one.

Settings files change in more ways than replacing a value. A null value deletes a key, a null key deletes a section, and a write can also add a key or a section. The header promises an atomic replacement for writes in general, so a table in the `Ini` fixture interrupts one write of each kind and compares `test.ini` with its earlier text. For {"Proxy", nullptr, nullptr}, the child has prepared a file without the section, and the parent must still read the text with it.

That loop has a trap. A child started for the third case also goes through the first two iterations, where googletest skips the statement but the code after it still runs. Only checks that hold in an untouched folder may stand inside the loop. Comparing with `before` is safe there, whereas a check for leftovers would fail in the child, so it comes after the loop. The same rule applies to the code between the two death tests for the log.

A rename is only atomic within one file system, which is why the header promises a temporary file in the target's folder. `OpenRetriesCaseInsensitivelyAtEveryLevel` is a good place to pin this down, because it writes through "skins\\DEFAULT" while the disk has "Skins/Default". The hook receives the native path, so a recording hook can show that its folder is the one found on disk. Afterwards the folder must list two entries, the card file and `New.txt`.

`StartSharedLogFile` depends on a second process in the same way, and with a common folder it can be tested properly. While the parent holds `run.log`, the child's call must answer false and leave "this run" in place. Once the parent has called the function for `other.log`, its hold on `run.log` ends, so a child must be able to empty it. When that child is gone, the parent must be able to empty the log again, which shows that a hold ends with its process. A path in a missing folder must answer false.

The child reports the answer through its exit code. I use 3 for kept and 4 for emptied rather than 0 and 1, because those two are common exit codes for ordinary success and failure. The parent writes to the log through a separate handle while it holds it. That should not disturb the hold if the lock belongs to the open file, which is probably so, since a program that logs has to open its log anyway.

What remains to be confirmed is that a leftover temporary file is really harmless to the next write. The existing test states this as expected behaviour, but its write has so far run without a leftover beside it. It is probably true, and both the settings test and the table now exercise it, because each later case runs next to what the earlier ones left behind. The existing checks all stay, including the default of -1 that would expose a lost key.

@@ -1,10 +1,13 @@
-// Path mapping, case-insensitive lookups, listings, atomic writes and the settings-file calls.
+// Path mapping, case-insensitive lookups, listings, atomic writes and the settings-file calls,
+// and what one process leaves to another: writes stopped half way and a log held by several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -18,8 +21,43 @@
     void TearDown() override {
         // The hook is global, so it is cleared even when a test fails half way.
         plat::SetBeforeRenameHookForTests({});
+        ::unsetenv(kSharedDir);
         TempDirTest::TearDown();
     }
+    // Call before a death test whose child is to work in this test's folder.
+    void ShareFolderWithChild() {
+        // In this style the child runs the test program afresh instead of going on from a bare
+        // fork, which is unreliable once threads exist. It repeats the test from SetUp on, and so
+        // starts with a folder of its own.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The 0 keeps a value already set: the child passes here too and must not replace the
+        // parent's folder, which it inherits, by its own.
+        ::setenv(kSharedDir, m_dir.c_str(), 0);
+    }
+    // For the child only: removes its own folder, which _exit would leave behind, and goes over to
+    // the parent's. Paths made from m_dir before this call still name the old folder.
+    void JoinParentsFolder() {
+        TempDirTest::TearDown();
+        m_dir = std::getenv(kSharedDir);
+        m_native = m_dir.substr(0, m_dir.size() - 1);
+    }
+    // For the child only: the next atomic write in the parent's folder ends the process between
+    // writing the temporary file and renaming it. _exit skips all cleanup, much as a killed
+    // process would, and the exit code proves that the hook was reached.
+    void StopAtTheNextRename() {
+        JoinParentsFolder();
+        plat::SetBeforeRenameHookForTests([](const std::string&) { ::_exit(kStopped); });
+    }
+    // What the folder holds apart from the one file a test knows of.
+    std::vector<std::string> NamesBesides(const std::string& known) {
+        std::vector<std::string> names;
+        for (const auto& entry : plat::ListDirectory(m_dir)) {
+            if (entry.name != known) names.push_back(entry.name);
+        }
+        return names;
+    }
+    static constexpr const char* kSharedDir = "QSJP_TEST_SHARED_DIR";
+    static constexpr int kStopped = 7;
 };
 
 // Asked while this file's globals are made, before the platform library's own: the answer must
@@ -87,7 +125,14 @@
     // Read by its exact name on disk, which shows that the old file was overwritten and the text
     // did not go to a new card.pps beside it.
     EXPECT_EQ(ReadNative("Skins/Default/Card.PPS"), "new");
+    // The temporary file lies in the folder found on disk, beside its target: a rename from
+    // elsewhere might cross file systems and would not be atomic.
+    std::string temp;
+    plat::SetBeforeRenameHookForTests([&temp](const std::string& path) { temp = path; });
     EXPECT_TRUE(plat::WriteFileAtomic(m_dir + "skins\\DEFAULT\\New.txt", "n"));
+    EXPECT_EQ(temp.substr(0, temp.rfind('/') + 1), m_native + "/Skins/Default/");
+    // A finished write leaves only its target: the card file and New.txt.
+    EXPECT_EQ(plat::ListDirectory(m_dir + "skins\\default").size(), 2u);
     EXPECT_EQ(ReadNative("Skins/Default/New.txt"), "n");
 }
 
@@ -153,17 +198,19 @@
     const std::string ini = m_dir + "qsjp.ini";
     ASSERT_TRUE(plat::WritePrivateProfileString("GAMESET", "Sound", "1", ini.c_str()));
     const std::string before = ReadNative("qsjp.ini");
-    // In this style the child runs the test program afresh instead of going on from a bare fork,
-    // which is unreliable once threads exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The hook ends the child between writing the temporary file and renaming it. _exit skips all
-    // cleanup, much as a killed process would, and the code 7 proves that the hook was reached.
+    ShareFolderWithChild();
     EXPECT_EXIT(
         {
-            plat::SetBeforeRenameHookForTests([](const std::string&) { ::_exit(7); });
-            plat::WritePrivateProfileString("GAMESET", "Sound", "0", ini.c_str());
+            StopAtTheNextRename();
+            // Not ini, which in the child names the folder just removed.
+            plat::WritePrivateProfileString("GAMESET", "Sound", "0", (m_dir + "qsjp.ini").c_str());
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(kStopped), "");
+    // The complete new text lies beside the old file. This also shows that the child worked in
+    // this folder, without which the checks below would prove nothing.
+    const std::vector<std::string> left = NamesBesides("qsjp.ini");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadNative(left[0]), "[GAMESET]\r\nSound=0\r\n");
     EXPECT_EQ(ReadNative("qsjp.ini"), before);
     // The default of -1 would show if the key had been lost, which a default of 0 or 1 could hide.
     EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "Sound", -1, ini.c_str()), 1);
@@ -207,6 +254,44 @@
     }
 }
 
+TEST_F(Fs, ASharedLogIsEmptiedOnlyWhileNoOtherProcessHoldsIt) {
+    // The child's exit codes for the two answers, apart from the usual 0 and 1.
+    constexpr int kKept = 3;
+    constexpr int kEmptied = 4;
+    ShareFolderWithChild();
+    WriteNative("run.log", "last run");
+    EXPECT_TRUE(plat::StartSharedLogFile(m_dir + "run.log"));
+    EXPECT_EQ(ReadNative("run.log"), "");
+
+    // This process holds the log now, so a second one must leave its text alone.
+    WriteNative("run.log", "this run");
+    EXPECT_EXIT(
+        {
+            JoinParentsFolder();
+            ::_exit(plat::StartSharedLogFile(m_dir + "run.log") ? kEmptied : kKept);
+        },
+        ::testing::ExitedWithCode(kKept), "");
+    EXPECT_EQ(ReadNative("run.log"), "this run");
+
+    // The next call, here for another file, lets go of the first log.
+    WriteNative("other.log", "");
+    EXPECT_TRUE(plat::StartSharedLogFile(m_dir + "other.log"));
+    EXPECT_EXIT(
+        {
+            JoinParentsFolder();
+            ::_exit(plat::StartSharedLogFile(m_dir + "run.log") ? kEmptied : kKept);
+        },
+        ::testing::ExitedWithCode(kEmptied), "");
+    EXPECT_EQ(ReadNative("run.log"), "");
+
+    // The child's hold ended with the child.
+    WriteNative("run.log", "child's run");
+    EXPECT_TRUE(plat::StartSharedLogFile(m_dir + "run.log"));
+    EXPECT_EQ(ReadNative("run.log"), "");
+    // A log that cannot be opened was not emptied either.
+    EXPECT_FALSE(plat::StartSharedLogFile(m_dir + "missing/run.log"));
+}
+
 class Ini : public Fs {
 protected:
     void SetUp() override {
@@ -366,4 +451,33 @@
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "K", "1", (m_dir + "no/such.ini").c_str()));
 }
 
+TEST_F(Ini, AnInterruptedWriteOfAnyKindKeepsTheOldText) {
+    const std::string before = ReadNative("test.ini");
+    // A changed key, a new key, a new section, a deleted key and a deleted section.
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"GameSet", "Sound", "0"},    {"GameSet", "Added", "a"},   {"New", "K", "v"},
+        {"GameSet", "Word", nullptr}, {"Proxy", nullptr, nullptr},
+    };
+    ShareFolderWithChild();
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                StopAtTheNextRename();
+                plat::WritePrivateProfileString(c.section, c.key, c.value,
+                                                (m_dir + "test.ini").c_str());
+            },
+            ::testing::ExitedWithCode(kStopped), "")
+            << c.section << "/" << (c.key ? c.key : "");
+        // The child of a later case comes through here in its own folder, so only a check that
+        // holds there as well may stand inside the loop.
+        EXPECT_EQ(ReadNative("test.ini"), before) << c.section << "/" << (c.key ? c.key : "");
+    }
+    // The children did write in this folder, and what they left does not stop a later write.
+    EXPECT_FALSE(NamesBesides("test.ini").empty());
+    ASSERT_TRUE(plat::WritePrivateProfileString("GameSet", "Sound", "0", m_file.c_str()));
+    EXPECT_EQ(plat::GetPrivateProfileInt("GameSet", "Sound", -1, m_file.c_str()), 0);
+}
+
 }  // namespace
